When the Windows program is started from a shell and writes to that shell's console, its first line is glued to the prompt. The shell does not wait for a GUI program, so the prompt is usually already there when the output arrives, and the first message is hard to read. Output to the console of the starting process should begin on a line of its own. Text that already starts at the left edge must not gain a blank line, later writes must continue where the previous one stopped, and redirected output must keep its exact bytes.

The need comes from how Windows shells treat GUI programs. A shell starts such a program and prints its next prompt at once, without waiting for it to end. ConsoleStreams then opens CONOUT$ for the console of the process that started the program, and output and error fall back to that handle when they have none of their own. By the time the first text is written, the cursor usually stands just behind a fresh prompt.

The console branch of HandleOutput::write does nothing about that. It converts the bytes with AnsiToWide and passes the characters to WriteConsoleW until all of them are shown, starting wherever the cursor happens to be. Suppose the prompt is C:\> and the program writes "ready\n". The cursor is in column 4, so the present lines leave C:\>ready on the screen. With the new lines, the cursor position is read first, a line break goes out because the column is 4 and not 0, and ready stands alone on the next line.

The line break has to depend on the cursor and cannot be unconditional. If the shell does wait, as it does for a program started from a batch file, or if the program writes before the prompt appears, the cursor is normally in column 0 and a line break would only add an empty line. GetConsoleScreenBufferInfo gives the column, and the console is opened with GENERIC_READ as well as GENERIC_WRITE, so the query is allowed on this handle. If the query fails, I write no line break and the text appears as it does today.

The moment matters as well. The constructor could break the line as soon as it has opened the console, and that would be simpler, but a run that prints nothing would then still leave a mark in the shell. It would also look at the cursor earlier than necessary, when the prompt is less likely to be there. Therefore the check belongs to the first write that really has characters to show. An empty write still shows nothing, returns true, and leaves the check for the next one.

It must also happen only once. If every write looked at the cursor, a message written in pieces would fall apart: "50%" followed by "60%" gives 50%60% today, and it must still do so after the first piece has started on its own line. So something has to remember that the opened console has not been written to yet. Output and error can share this one handle, and the memory has to be shared too, otherwise the first error text would break a line that standard output has left unfinished. A flag in each HandleOutput would get exactly that case wrong.

I keep this memory as a single HANDLE in the file's unnamed namespace, which holds the opened console until its first text and nullptr otherwise. File-level state is not something I like by default, but it suits this case: AttachConsole fails for a process that already has a console, so normally only one ConsoleStreams object can open the parent's console. The state is not synchronised. Console output probably comes from one thread only, and that is worth checking, although the worst result of a race would be a missing or an extra line break.

The destructor needs a body because of this. The handle in console_ is closed right after the destructor body, and Windows may later give the same value to another handle. If nothing has been written by then, the remembered value must be cleared. When console_ owns nothing, the comparison is at most between two null pointers, and the assignment changes nothing. I do not add a closing line break there, since a GUI program can live for a long time and would then disturb whatever the user is typing at the prompt when it ends.

Both the line break and the text need the same loop around WriteConsoleW, which copes with partial writes and treats zero written characters as a failure. I move that loop into a helper instead of repeating it. The result of write still concerns the caller's bytes alone: a failed line break is ignored, and if the console is really unusable, the text that follows fails and write returns false. Redirected output does not enter this branch, because GetConsoleMode fails for a file or a pipe, so its bytes stay as they are. A console handle that the program inherits is also left alone, since only the console opened here is remembered.

A test needs a real console, for example a screen buffer whose cursor is placed before the first write. It should pin down that column 4 leads to one line break and column 0 to none, and that a second write continues on the same line. It should also cover error output following unfinished standard output, an empty first write, and a redirected stream that receives exactly the bytes it was given.

@@ -12,6 +12,34 @@
 
 bool Usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The parent's console from its opening until the first text written to it,
+// else nullptr. Standard output and standard error may both lead there, so they
+// share it; a process attaches to one console at a time, so one is enough.
+HANDLE unwrittenConsole = nullptr;
+
+// Writes every character of `text`; false when not all of them could be written.
+bool WriteCharacters(HANDLE console, std::wstring_view text) {
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + shown, static_cast<DWORD>(text.size() - shown),
+                           &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        shown += written;
+    }
+    return true;
+}
+
+// Moves to a new line unless the cursor is already at the start of one.
+void StartFreshLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) {
+        WriteCharacters(console, L"\r\n");
+    }
 }
 
 } // namespace
@@ -37,6 +65,7 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (Usable(console)) {
             console_.reset(console);
+            unwrittenConsole = console;
         }
         output = Usable(output) ? output : console;
         error = Usable(error) ? error : console;
@@ -45,7 +74,12 @@
     err_ = HandleOutput(error);
 }
 
-ConsoleStreams::~ConsoleStreams() = default;
+ConsoleStreams::~ConsoleStreams() {
+    // The console is closed next, and its handle's value may be given out again.
+    if (unwrittenConsole == console_.get()) {
+        unwrittenConsole = nullptr;
+    }
+}
 
 void ConsoleStreams::ConsolePolicy::Close(void* console) {
     CloseHandle(console);
@@ -60,17 +94,13 @@
     // ANSI code page they are in. Redirected output keeps its bytes.
     if (DWORD mode = 0; GetConsoleMode(handle_, &mode)) {
         const std::wstring text = AnsiToWide(bytes);
-        std::size_t shown = 0;
-        while (shown < text.size()) {
-            DWORD written = 0;
-            if (!WriteConsoleW(handle_, text.data() + shown,
-                               static_cast<DWORD>(text.size() - shown), &written, nullptr) ||
-                written == 0) {
-                return false;
-            }
-            shown += written;
+        // The shell does not wait for a GUI program: its prompt is usually
+        // there already, and the first text would continue that line.
+        if (handle_ == unwrittenConsole && !text.empty()) {
+            unwrittenConsole = nullptr;
+            StartFreshLine(handle_);
         }
-        return true;
+        return WriteCharacters(handle_, text);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
